The tests for the balance certificate try whole intakes only against the single-block mean bound. The minimum for counted pupils is pinned by three hand-picked values, and no intake dealt in layers is tried whole. A bound that is too high, or one taken over all classes instead of within a layer, could therefore reach a printed certificate unnoticed.

Check the count minimum and the mean and boys bounds of layered certificates against exhaustive trial on small intakes. Also check that a certificate's figures agree with one another and, score SD aside, with the division summary's own spreads.

A certificate makes a strong claim: no division into classes of these sizes can have a smaller spread than the bound it prints. If the bound is too high the claim is false, and nobody reading the report can tell. A test for such a claim should try the alternatives instead of repeating the arithmetic that produced the bound.

The file already has the right tool for one case. bruteForceMeanSpread lays out one class label per place, walks through every permutation of the labels and keeps the smallest difference between the highest and lowest class mean. The random-intake test compares its result with BalanceCertificate::meanBound. That covers the static function for one block of classes, with scores only.

Two things remain thinly covered. countBound is pinned by three values: 12 over 4, 13 over 4 and 0 over 3. They are correct, but they are the rule restated, not evidence that the rule describes real divisions. The other gap is the layered certificate, where each block of classes has its own bound and the criterion must carry the larger one. No exhaustive trial goes through a whole certificate with blocks.

The brute force cannot serve counts as it stands, because it always divides a class sum by the class size. Take the values 1, 1, 1, 0 in two classes of two, where 1 marks a boy. Every division gives sums of 2 and 1, so the present function returns 0.5, the difference between 1.0 and 0.5. The count spread the certificate talks about is 1. With the figure selectable, Figure::Mean still gives 0.5 and Figure::Count gives 1.

I therefore generalise the function to bruteForceSpread with a Figure argument instead of writing a second one. The enumeration is the part that must be right, and a copy of it would differ in a single expression. Multiplying the mean spread back by the class size would also work, but only when all classes are equally large, and the layered case deliberately has a block of two and three pupils.

For countBound I run every count from none to all of the pupils over three shapes: two classes of three, three of three and four of two. With four marked pupils in three classes of three, the best division is 2, 1, 1, so the spread is 1 and countBound(4, 3) must be 1. With six it is 2, 2, 2 and both give 0. The largest enumeration is 2520 labelings for eight pupils in four pairs, so the loop stays cheap. The three existing values stay where they are, since they document the rule at a glance.

Equality is right in that loop, not merely an upper limit. When all classes have the same size, a count can always be spread as evenly as whole numbers allow, so the minimum is exactly 0 or 1. A bound that fell to 0 everywhere would be sound and useless, and equality catches that too.

The layered test builds two blocks, classes of 2 and 2 and classes of 2 and 3, with random scores in half-point steps and random sexes. Each block is tried whole on its own, and the larger of the two minima is the best that any layered division can reach. The mean bound must not exceed that figure. I do not demand equality for the mean, because the grid argument behind meanBound gives a lower limit that need not be attained.

The boys' bound can be held to equality here as well. With two classes of 2 and 3 places, any number of boys from 0 to 5 can be split with a difference of 0 or 1, and the same is true of 2 and 2. Suppose the first block has three boys and the second has one. Each block then has a minimum of 1, so the layered bound must be 1. Taken over all four classes, four boys would divide evenly and give 0. The present checks have no exhaustive case that separates these two readings, and this one does. An intake without boys may have no boys criterion at all, so the test skips that comparison when find returns null.

A second kind of check concerns the figures inside one certificate, which must fit together whatever the intake. The bound cannot exceed the spread reached. It also cannot exceed the median of the random divisions, since each of those is itself a division into classes of the same sizes. If the median lies above the reached spread, at least half of the random divisions are beaten; if it lies below, at most half are.

Those last two rules hold whether the median of an even number of divisions is an average of the middle two or one of them, so they do not fix an implementation detail. I put a margin of 1e-6 around the comparison, because the program probably treats spreads that differ only by rounding as equal. Inside that margin, nothing is claimed about beaten. Criteria without a median, as class sizes have none, only get the bound and range checks.

The certificate and DivisionSummary each report spreads for the same pupils, and a reader may see both. The demo test compares only the mean. I replace that one line with a comparison of size, boys, girls, mean and the largest school spread, the counts exactly and the mean with the same 1e-9 tolerance, for both the dealt and the refined run. A criterion that the certificate leaves out must correspond to a summary spread of 0, which is why a null result from find counts as zero.

I leave the score SD out of this comparison. DivisionSummary states that it uses the population standard deviation, while the certificate speaks only of score SD. They are probably the same, but that still has to be checked before a test relies on it. Saying so in the helper's comment is better than silently omitting the kind.

The existing layered test also gets both checks, for its layered and its whole certificate. This matters because the two see the same pupils with very different spreads, and the summary must follow the same blocks to agree. The layered trial uses 20 random divisions per round, since its bounds do not depend on them and the consistency rules hold for any number. Everything draws from fixed seeds, so a failure repeats, and the traces name the round and the criterion.

@@ -23,9 +23,18 @@
     return {classNumber, boy, !boy, true, score, school};
 }
 
-// The smallest mean spread of any division of the scores into classes of these sizes, by trying
-// every one.
-double bruteForceMeanSpread(const std::vector<double> &scores, const std::vector<int> &sizes)
+// What of a class is compared: the mean of its pupils' values, or their sum (a count, when each
+// value is 1 or 0).
+enum class Figure
+{
+    Mean,
+    Count,
+};
+
+// The smallest spread of the figure in any division of the values into classes of these sizes,
+// by trying every one.
+double bruteForceSpread(const std::vector<double> &values, const std::vector<int> &sizes,
+                        Figure of)
 {
     std::vector<int> labels;
     for (size_t c = 0; c < sizes.size(); ++c)
@@ -34,15 +43,59 @@
     do {
         std::vector<double> sums(sizes.size(), 0.0);
         for (size_t i = 0; i < labels.size(); ++i)
-            sums[static_cast<size_t>(labels[i])] += scores[i];
+            sums[static_cast<size_t>(labels[i])] += values[i];
         double low = 1e300, high = -1e300;
         for (size_t c = 0; c < sizes.size(); ++c) {
-            low = std::min(low, sums[c] / sizes[c]);
-            high = std::max(high, sums[c] / sizes[c]);
+            const double figure = of == Figure::Mean ? sums[c] / sizes[c] : sums[c];
+            low = std::min(low, figure);
+            high = std::max(high, figure);
         }
         best = std::min(best, high - low);
     } while (std::next_permutation(labels.begin(), labels.end()));
     return best;
+}
+
+// What holds in every certificate, whatever the intake: neither the division nor the random ones
+// go below the bound, and the median and the number beaten tell the same story.
+void expectConsistent(const BalanceCertificate &cert)
+{
+    for (const BalanceCertificate::Criterion &c : cert.criteria()) {
+        SCOPED_TRACE(cert.caption(c).toStdString());
+        if (c.bound) {
+            EXPECT_LE(*c.bound, c.reached + 1e-9);
+        }
+        EXPECT_GE(c.beaten, 0);
+        EXPECT_LE(c.beaten, cert.divisions());
+        if (!c.randomMedian)
+            continue;
+        if (c.bound) {
+            EXPECT_LE(*c.bound, *c.randomMedian + 1e-9);
+        }
+        if (*c.randomMedian > c.reached + 1e-6) {
+            EXPECT_GE(2 * c.beaten, cert.divisions());
+        }
+        if (*c.randomMedian < c.reached - 1e-6) {
+            EXPECT_LE(2 * c.beaten, cert.divisions());
+        }
+    }
+}
+
+// The certificate reached the spreads the summary reports, the score SD aside; a criterion left
+// out has no spread.
+void expectSameSpreads(const BalanceCertificate &cert, const DivisionSummary &summary)
+{
+    const auto reached = [&cert](Kind kind) {
+        const BalanceCertificate::Criterion *c = cert.find(kind);
+        return c ? c->reached : 0.0;
+    };
+    EXPECT_EQ(reached(Kind::Size), summary.sizeSpread());
+    EXPECT_EQ(reached(Kind::Boys), summary.boysSpread());
+    EXPECT_EQ(reached(Kind::Girls), summary.girlsSpread());
+    EXPECT_NEAR(reached(Kind::Mean), summary.meanSpread(), 1e-9);
+    double school = 0;
+    for (const BalanceCertificate::Criterion &c : cert.criteria())
+        school = c.kind == Kind::School ? std::max(school, c.reached) : school;
+    EXPECT_EQ(school, summary.schoolSpread());
 }
 
 } // namespace
@@ -83,7 +136,7 @@
         for (int n = 0; n < std::accumulate(sizes.begin(), sizes.end(), 0); ++n)
             scores.push_back(60 + static_cast<int>(random() % 9) * 0.5);
         std::sort(scores.begin(), scores.end());
-        const double best = bruteForceMeanSpread(scores, sizes);
+        const double best = bruteForceSpread(scores, sizes, Figure::Mean);
         const std::optional<double> bound = BalanceCertificate::meanBound(scores, sizes);
         ASSERT_TRUE(bound.has_value());
         ASSERT_LE(*bound, best + 1e-9) << "round " << round;
@@ -98,6 +151,57 @@
     EXPECT_EQ(BalanceCertificate::countBound(12, 4), 0);
     EXPECT_EQ(BalanceCertificate::countBound(13, 4), 1);
     EXPECT_EQ(BalanceCertificate::countBound(0, 3), 0);
+    // Classes of one size can always reach it: every count, tried whole.
+    const std::vector<std::vector<int>> shapes = {{3, 3}, {3, 3, 3}, {2, 2, 2, 2}};
+    for (const std::vector<int> &sizes : shapes) {
+        const int classes = static_cast<int>(sizes.size());
+        std::vector<double> marks(static_cast<size_t>(classes * sizes[0]), 0.0);
+        for (size_t count = 0; count <= marks.size(); ++count) {
+            std::fill_n(marks.begin(), count, 1.0);
+            EXPECT_EQ(BalanceCertificate::countBound(static_cast<int>(count), classes),
+                      bruteForceSpread(marks, sizes, Figure::Count))
+                << count << " over " << classes;
+        }
+    }
+}
+
+// The bounds of a layered certificate: the best a layered division can do is the best of its
+// worse layer, each layer tried whole on its own.
+TEST(BalanceCertificateBounds, LayeredBoundsNeverExceedTheBestLayeredDivision)
+{
+    std::mt19937 random(11);
+    const std::vector<std::vector<int>> layers = {{2, 2}, {2, 3}};
+    BalanceCertificate::Options options;
+    options.divisions = 20;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Pupil> pupils;
+        double bestMean = 0, bestBoys = 0;
+        int classNumber = 0;
+        for (const std::vector<int> &sizes : layers) {
+            std::vector<double> scores, marks;
+            for (const int size : sizes) {
+                ++classNumber;
+                for (int n = 0; n < size; ++n) {
+                    const bool boy = random() % 2 == 0;
+                    scores.push_back(60 + static_cast<int>(random() % 9) * 0.5);
+                    marks.push_back(boy ? 1 : 0);
+                    pupils.push_back(pupil(classNumber, scores.back(), boy));
+                }
+            }
+            bestMean = std::max(bestMean, bruteForceSpread(scores, sizes, Figure::Mean));
+            bestBoys = std::max(bestBoys, bruteForceSpread(marks, sizes, Figure::Count));
+        }
+        const BalanceCertificate cert(pupils, 4, {}, {{1, 2}, {3, 4}}, options);
+        expectConsistent(cert);
+        const BalanceCertificate::Criterion *mean = cert.find(Kind::Mean);
+        ASSERT_NE(mean, nullptr);
+        ASSERT_TRUE(mean->bound.has_value());
+        EXPECT_LE(*mean->bound, bestMean + 1e-9);
+        if (const BalanceCertificate::Criterion *boys = cert.find(Kind::Boys)) {
+            EXPECT_EQ(boys->bound, bestBoys);
+        }
+    }
 }
 
 TEST(BalanceCertificateTexts, SharesAndBoundsAreNeverRoundedUp)
@@ -179,6 +283,11 @@
     const BalanceCertificate whole(pupils, 4, {});
     EXPECT_FALSE(whole.layered());
     EXPECT_GT(whole.find(Kind::Mean)->reached, 49);
+
+    expectConsistent(layered);
+    expectConsistent(whole);
+    expectSameSpreads(layered, DivisionSummary(4, pupils, {}, {{1, 2}, {3, 4}}));
+    expectSameSpreads(whole, DivisionSummary(4, pupils));
 }
 
 TEST(BalanceCertificate, RandomComparisonIsReproducibleForASeed)
@@ -233,6 +342,9 @@
     EXPECT_GT(*mean.bound, 0);
     EXPECT_LE(*mean.bound, mean.reached);
     EXPECT_EQ(mean.beaten, 1000);
-    // The summary's own spread and the certificate's agree.
-    EXPECT_NEAR(mean.reached, refined->meanSpread(), 1e-9);
-}
+    expectConsistent(plain);
+    expectConsistent(best);
+    // The summary's own spreads and the certificate's agree.
+    expectSameSpreads(plain, *dealt);
+    expectSameSpreads(best, *refined);
+}
